When a program word cannot be resolved, the error often hides the real cause. A directory that exists but cannot be read is passed over in silence, so the user reads only "not found". An entry that matches but cannot be examined is also called "not found", whatever the system said. When several matching entries in a directory are all unfit, the one reported depends on directory order. Keep "not found" where nothing is there, but otherwise give the system's reason, mention the first unreadable directory, and report the preferred entry's refusal. Which program is chosen must not change.

The error text for a program word comes from Refusal::why, and that text is what the user has to act on when an editor or another program will not start. At present it is wrong or arbitrary in three situations, and all three lie on the way from find_in_dir and unfit_program to the fallback messages in resolve_program.

The first situation is a directory that cannot be opened. find_in_dir returns an empty string when opendir fails and leaves no untouched, so resolve_program sees an empty why and writes its generic message. A directory without read permission then looks exactly like a directory without the program. The readdir loop has the same weakness: a null result ends it, whether the directory is exhausted or a read error occurred.

The second situation is in unfit_program, which turns any failure of stat into ": not found". Its path argument comes from find_in_dir, where readdir has just produced the name, so the entry itself normally exists. ENOENT then usually means a symbolic link whose target is missing, and "not found" is acceptable for that. A link that loops, or a directory that may be listed but not searched, gives ELOOP or EACCES instead, and "not found" sends the user looking for the wrong thing.

The third situation is the choice among several refusals. find_in_dir calls unfit_program while it is still reading the directory and stores the first refusal it meets. The winning program is chosen carefully, by candidate rank, then exact spelling, then name, but the refusal follows readdir order, which the file system decides. The same files can therefore give different messages on two machines.

Take a directory /tools holding KTEDIT.EXE, a symbolic link that points to itself, and KTEDIT.COM, a directory, with names listing the .EXE form before the .COM form. Today the result is "/tools/KTEDIT.COM: not a regular file" if readdir delivers the .COM entry first, and "/tools/KTEDIT.EXE: not found" otherwise. With the new code the result is always the .EXE refusal, with the strerror text for ELOOP, which glibc words as "Too many levels of symbolic links".

For the ordering I separate reading from judging. find_in_dir first collects every match as a tuple of rank, a flag for an inexact spelling, and the name. It then sorts the matches and examines them one after the other. The default tuple comparison is exactly the existing preference: a lower rank first, false before true so that the exact spelling wins, then the smaller name. The first fit entry is returned, so the chosen program is the same as before, and the first refusal recorded is now the one for the entry that would have been preferred. I could instead keep a second set of best_rank and best_exact variables for the refusal, but that would duplicate a comparison that is already hard to read.

The untrusted flag has to travel with its text, because callers receive both from dos_command. I therefore set no.why and no.untrusted together, and only while why is still empty. A refusal from an earlier directory still wins over one from a later directory, as it does now. Assigning the two members separately also matters because replacing the whole Refusal would erase what has been noted about an unreadable directory.

That note needs its own member, unread, and must not go into why. An unreadable directory early on PATH does not settle the search, since a later directory may hold a fit program or an entry with a more specific refusal. If it were written into why, it would block that later refusal. With a separate member, resolve_program adds the note only when it falls back to its own "not found" text. Both fallbacks go through not_found, so a word with a path and a bare word get the same wording.

For example, let PATH be /opt/tools:/usr/bin, with /opt/tools searchable but not readable for the user, no configuration directory set, and no KTEDIT in /usr/bin. Today the message is "KTEDIT: not found on PATH". The new message is "KTEDIT: not found on PATH (cannot read /opt/tools: Permission denied)". If /usr/bin does hold a fit KTEDIT, the search succeeds as before and the note is dropped.

Some failures should stay quiet. PATH often contains directories that do not exist, and complaining about them would bury the useful part of the message. note_unread therefore ignores ENOENT and ENOTDIR, because such a place holds no program anyway. It also ignores zero, which lets find_in_dir call it unconditionally after the loop. Only the first unreadable directory is kept, so a PATH with several of them does not produce an endless line.

errno needs some care. readdir reports an error only through errno, so errno must be zero before each call, and the value must be used before closedir can alter it. In unfit_program I copy errno before building the string, because the allocation for the concatenation could change it. After a read error midway, the matches already collected are still tried, as the present loop does with what it has seen.

The tests worth having are the looping link beside a directory of the same base name, a PATH entry without read permission both with and without a fit program later, and a missing PATH entry that must leave the message as it is. The permission cases have to be skipped for root, and the expected reason should be built with strerror, since its wording belongs to the C library. The result types that callers use do not change, and handoff.cpp, which takes the path from dos_program_path, should still get the same program.

@@ -3,7 +3,9 @@
 // program found as DOS would find it, but never in the current directory by accident.
 #include "platform/command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -36,13 +39,29 @@
 struct Refusal {
     std::string why;         // "PATH: reason", or the trust report; "" for none
     bool untrusted = false;  // why is that others may change the program
+    std::string unread;      // "DIR: reason", the first directory not read to its end; "" for none
 };
+
+// Notes in no that reading dir failed with err (0: it did not). A directory that is not there
+// is not worth a word: PATH often names one, and it holds no program.
+void note_unread(Refusal& no, const std::string& dir, int err) {
+    if (err == 0 || err == ENOENT || err == ENOTDIR || !no.unread.empty()) return;
+    no.unread = dir + ": " + std::strerror(err);
+}
+
+// The message what, that a program was not found, with the directory that could not be read.
+std::string not_found(const std::string& what, const Refusal& no) {
+    return no.unread.empty() ? what : what + " (cannot read " + no.unread + ")";
+}
 
 // Why path may not run as a program, or "" when it may. A .BAT file, which runs as a shell
 // script, and any program found beside KTAMRO.CFG must be trusted as KTAMRO.CFG is.
 std::string unfit_program(const std::string& path, bool beside_config, bool& untrusted) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return path + ": not found";
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return path + ": " + (err == ENOENT ? "not found" : std::strerror(err));
+    }
     if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
     const bool batch = ends_with_ci(path, ".bat");
     if (batch || beside_config) {
@@ -61,31 +80,36 @@
 
 // The entry of dir that one of the candidate names spells, case-insensitively, among those
 // that may run: the earliest candidate first, then the exact spelling, then sorted order.
-// no receives the first refusal of an entry that matched.
+// no receives the first refusal in that same order, and dir when it could not be read.
 std::string find_in_dir(const std::string& dir, const std::vector<std::string>& names, Refusal& no) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return {};
-    std::string best;
-    size_t best_rank = names.size();
-    bool best_exact = false;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        note_unread(no, dir, errno);
+        return {};
+    }
+    std::vector<std::tuple<size_t, bool, std::string>> matches;  // rank, spelled otherwise, name
+    for (;;) {
+        errno = 0;  // the end of the directory leaves it so, a read error does not
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         size_t rank = 0;
         while (rank < names.size() && ::strcasecmp(e->d_name, names[rank].c_str()) != 0) ++rank;
-        if (rank == names.size() || rank > best_rank) continue;
-        bool exact = names[rank] == e->d_name;
-        if (rank == best_rank && (best_exact > exact || (best_exact == exact && best < e->d_name))) continue;
+        if (rank < names.size()) matches.emplace_back(rank, names[rank] != e->d_name, e->d_name);
+    }
+    note_unread(no, dir, errno);
+    ::closedir(d);
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        const std::string path = join(dir, std::get<2>(match).c_str());
         bool untrusted = false;
-        const std::string bad = unfit_program(join(dir, e->d_name), dir == config_dir, untrusted);
-        if (!bad.empty()) {
-            if (no.why.empty()) no = Refusal{bad, untrusted};
-            continue;
-        }
-        best = e->d_name;
-        best_rank = rank;
-        best_exact = exact;
-    }
-    ::closedir(d);
-    return best.empty() ? std::string() : join(dir, best.c_str());
+        const std::string bad = unfit_program(path, dir == config_dir, untrusted);
+        if (bad.empty()) return path;
+        if (no.why.empty()) {
+            no.why = bad;
+            no.untrusted = untrusted;
+        }
+    }
+    return {};
 }
 
 // The names COMMAND.COM would try for a program word.
@@ -142,14 +166,15 @@
         size_t slash = host.rfind('/');
         std::string name = host.substr(slash + 1);
         if (!name.empty()) found = find_in_dir(slash == 0 ? "/" : host.substr(0, slash), candidates(name), no);
-        if (found.empty() && no.why.empty()) no.why = word + ": not found";
+        if (found.empty() && no.why.empty()) no.why = not_found(word + ": not found", no);
         return found;
     }
     for (const std::string& dir : search_dirs()) {
         found = find_in_dir(dir, candidates(word), no);
         if (!found.empty()) return found;
     }
-    if (no.why.empty()) no.why = word + ": not found on PATH" + (config_dir.empty() ? "" : " nor beside KTAMRO.CFG");
+    if (no.why.empty())
+        no.why = not_found(word + ": not found on PATH" + (config_dir.empty() ? "" : " nor beside KTAMRO.CFG"), no);
     return {};
 }
 
